Many expected frames in the simulator's end-to-end tests are written as JSON text and parsed at run time, next to error answers that are already built from plain values. A typing mistake in such text does not fail to compile. It silently becomes an empty object, which is also what the test client returns when no frame arrives. The value, counter and close-after checks have a related weakness: they pick one field out of the answer, so a wrong id or error message goes unnoticed. Expected frames should be built from values, and these checks should compare whole frames.

The tests have two ways of stating what the simulator should send. Error answers come from `errorAnswer`, which takes an id, a code and a message and builds a `QJsonObject`. Successful answers go through `parse`, which takes a raw string literal, runs `QJsonDocument::fromJson` on it and returns `.object()`. In the `answers_data` table both styles sit side by side, and the successful rows are the harder ones to read, because id and result are buried in quoting and in `R"(` delimiters.

Readability is only half of the problem. `parse` never looks at whether the text was valid. `QJsonDocument::fromJson` returns a null document for malformed input, and `.object()` on that document is an empty object. A forgotten brace in an expectation therefore compiles and turns into "expect an empty object", without any hint about the cause.

That is worse than it sounds, because `WsClient::next` also returns an empty object when no frame arrives in time. Take the first `sim.set` check in the values test, and suppose its literal were `{"id":1,"result":"OK"` without the closing brace. If the simulator answered correctly, the comparison would fail with a baffling expected value. If the simulator did not answer at all, both sides would be empty and the check would pass. The present literals are well formed, so nothing is wrong today, but the idiom leaves that trap open for the next person who adds a row.

Built from values, the same expectation is `resultAnswer(1, "OK")`. A missing bracket there is a compile error, and the function always yields an object with `id` and `result` in it. A missing answer then compares an empty object with `{"id":1,"result":"OK"}` and fails, as it should.

The other weakness is in the checks that do not state a frame at all. The counter test calls `.value("result")` on most of its answers and compares only that part. If the first call were answered with `{"id":7,"result":{"count":1,"state":"running"}}`, the present check would accept it, although the request carried id 1. Comparing the whole frame with `resultAnswer(1, state(1, "running"))` rejects that answer because of the id. The `sim.get` checks in the values test have the same gap and get the same treatment.

The close-after test goes one step further into the nesting: it reads `error`, converts it with `toObject` and then reads `code`. The `not JSON`, `array` and `number` rows of the answers table already expect a null id, code -32700 and the message `Parse error` for input that is not an object. The text `not json` is the same kind of input, so `errorAnswer(QJsonValue::Null, -32700, "Parse error")` is the right whole-frame expectation. The two `sim.echo` calls around it carry no params, and such an echo is answered with an empty object as its result, as the row `echo without params` says.

I considered keeping `parse` and making it fail loudly on a `QJsonParseError`. That would close the trap, but at run time only, and `QVERIFY` does not fit a function that returns a value, so it would need a `qFatal` or an assertion. It would also keep two notations for the same kind of frame. The file already shows the better pattern in `errorAnswer`, so a counterpart for results is the smaller idea to learn. Notifications have a shape of their own, `event` plus `params`, and are spelled out by hand in both the notify test and the counter test. A small `eventFrame` function gives them a name as well, and it removes the extra parentheses that the braces need inside `QCOMPARE`.

For the parameter types I take the id as `const QJsonValue&`, as `errorAnswer` does, because ids are numbers, texts and null in these tests. The result is a `QJsonValue` too, since it can be the text `OK`, the number 7, null or an object. `QJsonObject` converts to `QJsonValue` implicitly, so the `state` lambda in the counter test can be passed straight through. The event name is also a `QJsonValue`, because the notify test takes it from `params.value("event")`, which already has that type.

Null and empty values need some care. The `get unset` row and the third client's `sim.get` expect a result that is present and null, so I pass `QJsonValue::Null` explicitly. An undefined value would drop the key from the object and change the meaning. For an empty result I write `QJsonObject()` rather than bare braces, because bare braces would build a default `QJsonValue`, which is null and not an object.

The first echo row has the deepest structure: an array that mixes a number and a text, and an object that holds a null. Written as values, it is `QJsonArray{1, "x"}` and a nested `QJsonObject` with `c` set to `QJsonValue::Null`. That is the same content as the JSON text beside it in the request. I keep the requests as raw text, because they are what goes over the wire and some of them are deliberately broken.

In the faults table the `no sid` row also depends on `parse`. Its neighbours `garbage` and `close after one` give an empty `QJsonObject` as the answer, which probably tells the test to expect an ordinary session answer instead. A mistyped literal in `no sid` would then quietly switch to that other check. With `resultAnswer("session_create", QJsonObject())` the expectation cannot become empty by accident.

No new test functions are needed, since the tests themselves are the subject. What has to hold is that each check expects at least as much as before. The rows keep their names, requests and expected content, while the counter and value checks additionally pin the id, the close-after echoes additionally pin their result, and the parse error pins its id and message too. The simulator should satisfy all of this, because the rows of the answers table already demand the same shapes as whole frames.

@@ -11,9 +11,16 @@
 
 namespace {
 
-QJsonObject parse(const char* json)
+/// The frame that answers the request with this id successfully.
+QJsonObject resultAnswer(const QJsonValue& id, const QJsonValue& result)
 {
-    return QJsonDocument::fromJson(json).object();
+    return QJsonObject{{"id", id}, {"result", result}};
+}
+
+/// The frame that notifies of an event.
+QJsonObject eventFrame(const QJsonValue& event, const QJsonObject& params)
+{
+    return QJsonObject{{"event", event}, {"params", params}};
 }
 
 QJsonObject errorAnswer(const QJsonValue& id, int code, const QString& message)
@@ -42,22 +49,24 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QJsonObject>("expected");
         QTest::newRow("echo") << R"({"id":1,"method":"sim.echo","params":{"a":[1,"x"],"b":{"c":null}}})"
-                              << parse(R"({"id":1,"result":{"a":[1,"x"],"b":{"c":null}}})");
+                              << resultAnswer(1, QJsonObject{{"a", QJsonArray{1, "x"}},
+                                                             {"b", QJsonObject{{"c", QJsonValue::Null}}}});
         QTest::newRow("echo without params") << R"({"id":"text id","method":"sim.echo"})"
-                                             << parse(R"({"id":"text id","result":{}})");
+                                             << resultAnswer("text id", QJsonObject());
         QTest::newRow("error defaults") << R"({"id":2,"method":"sim.error"})" << errorAnswer(2, -32000, "error");
         QTest::newRow("error chosen") << R"({"id":3,"method":"sim.error","params":{"code":42,"message":"bad"}})"
                                       << errorAnswer(3, 42, "bad");
         QTest::newRow("unknown method") << R"({"id":4,"method":"no.such"})"
                                         << errorAnswer(4, -32601, "Method not found");
         QTest::newRow("destroy") << R"({"id":"session_destroy","method":"session.destroy"})"
-                                 << parse(R"({"id":"session_destroy","result":"OK"})");
+                                 << resultAnswer("session_destroy", "OK");
         QTest::newRow("get unset") << R"({"id":5,"method":"sim.get","params":{"key":"nothing"}})"
-                                   << parse(R"({"id":5,"result":null})");
+                                   << resultAnswer(5, QJsonValue::Null);
         QTest::newRow("notify without event") << R"({"id":6,"method":"sim.notify"})"
                                               << errorAnswer(6, -32602, "Invalid params: 'event' must be a name");
         QTest::newRow("method not a text") << R"({"id":7,"method":1})" << errorAnswer(7, -32600, "Invalid Request");
-        QTest::newRow("no id") << R"({"method":"sim.echo","params":{"x":1}})" << parse(R"({"id":null,"result":{"x":1}})");
+        QTest::newRow("no id") << R"({"method":"sim.echo","params":{"x":1}})"
+                               << resultAnswer(QJsonValue::Null, QJsonObject{{"x", 1}});
         QTest::newRow("not JSON") << "{\"id\":8," << errorAnswer(QJsonValue::Null, -32700, "Parse error");
         QTest::newRow("array") << "[1,2]" << errorAnswer(QJsonValue::Null, -32700, "Parse error");
         QTest::newRow("number") << "42" << errorAnswer(QJsonValue::Null, -32700, "Parse error");
@@ -97,13 +106,13 @@
         QVERIFY(a.open(m_sim.url()));
         QVERIFY(b.open(m_sim.url()));
         const QJsonObject value{{"list", QJsonArray{1, 2}}, {"on", true}};
-        QCOMPARE(a.call(1, "sim.set", {{"key", "k"}, {"value", value}}), parse(R"({"id":1,"result":"OK"})"));
-        QCOMPARE(b.call(1, "sim.set", {{"key", "k"}, {"value", 7}}), parse(R"({"id":1,"result":"OK"})"));
-        QCOMPARE(a.call(2, "sim.get", {{"key", "k"}}).value("result"), QJsonValue(value));
-        QCOMPARE(b.call(2, "sim.get", {{"key", "k"}}).value("result"), QJsonValue(7));
+        QCOMPARE(a.call(1, "sim.set", {{"key", "k"}, {"value", value}}), resultAnswer(1, "OK"));
+        QCOMPARE(b.call(1, "sim.set", {{"key", "k"}, {"value", 7}}), resultAnswer(1, "OK"));
+        QCOMPARE(a.call(2, "sim.get", {{"key", "k"}}), resultAnswer(2, value));
+        QCOMPARE(b.call(2, "sim.get", {{"key", "k"}}), resultAnswer(2, 7));
         WsClient c;
         QVERIFY(c.open(m_sim.url()));
-        QCOMPARE(c.call(1, "sim.get", {{"key", "k"}}).value("result"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(c.call(1, "sim.get", {{"key", "k"}}), resultAnswer(1, QJsonValue::Null));
     }
 
     void notifyAnswersThenNotifies_data()
@@ -125,14 +134,14 @@
         QFETCH(QJsonObject, eventParams);
         WsClient client;
         QVERIFY(client.open(m_sim.url()));
-        QCOMPARE(client.call(9, "sim.notify", params), parse(R"({"id":9,"result":"OK"})"));
+        QCOMPARE(client.call(9, "sim.notify", params), resultAnswer(9, "OK"));
         for (int seq = 1; seq <= count; ++seq) {
             QJsonObject expected = eventParams;
             expected.insert("seq", seq);
-            QCOMPARE(client.next(), (QJsonObject{{"event", params.value("event")}, {"params", expected}}));
+            QCOMPARE(client.next(), eventFrame(params.value("event"), expected));
         }
         // Nothing more: the echo's answer is the next frame.
-        QCOMPARE(client.call(10, "sim.echo"), parse(R"({"id":10,"result":{}})"));
+        QCOMPARE(client.call(10, "sim.echo"), resultAnswer(10, QJsonObject()));
     }
 
     /// Counts per key and connection, says done from the chosen call on, and announces its
@@ -143,15 +152,15 @@
         QVERIFY(client.open(m_sim.url()));
         const auto state = [](int count, const char* state) { return QJsonObject{{"count", count}, {"state", state}}; };
         const QJsonObject job{{"key", "job"}, {"done_after", 2}};
-        QCOMPARE(client.call(1, "sim.counter", job).value("result"), QJsonValue(state(1, "running")));
-        QCOMPARE(client.call(2, "sim.counter").value("result"), QJsonValue(state(1, "running")));
-        QCOMPARE(client.call(3, "sim.counter", job).value("result"), QJsonValue(state(2, "done")));
+        QCOMPARE(client.call(1, "sim.counter", job), resultAnswer(1, state(1, "running")));
+        QCOMPARE(client.call(2, "sim.counter"), resultAnswer(2, state(1, "running")));
+        QCOMPARE(client.call(3, "sim.counter", job), resultAnswer(3, state(2, "done")));
         QCOMPARE(client.call(4, "sim.counter", {{"key", "job"}, {"done_after", 2}, {"notify", "job.state"}}),
-                 (QJsonObject{{"id", 4}, {"result", state(3, "done")}}));
-        QCOMPARE(client.next(), (QJsonObject{{"event", "job.state"}, {"params", state(3, "done")}}));
+                 resultAnswer(4, state(3, "done")));
+        QCOMPARE(client.next(), eventFrame("job.state", state(3, "done")));
         WsClient other;
         QVERIFY(other.open(m_sim.url()));
-        QCOMPARE(other.call(1, "sim.counter", job).value("result"), QJsonValue(state(1, "running")));
+        QCOMPARE(other.call(1, "sim.counter", job), resultAnswer(1, state(1, "running")));
     }
 
     void silentIsNeverAnswered()
@@ -159,7 +168,7 @@
         WsClient client;
         QVERIFY(client.open(m_sim.url()));
         client.send({{"id", 1}, {"method", "sim.silent"}});
-        QCOMPARE(client.call(2, "sim.echo"), parse(R"({"id":2,"result":{}})"));
+        QCOMPARE(client.call(2, "sim.echo"), resultAnswer(2, QJsonObject()));
         QCOMPARE(client.nextText(300), QString());
     }
 
@@ -179,7 +188,7 @@
         QTest::addColumn<QString>("then"); // the frame after the answer; "closed" when the peer closes instead
         QTest::newRow("refuse session") << QStringList{"--refuse-session"}
                                         << errorAnswer("session_create", -32000, "Session refused") << QString();
-        QTest::newRow("no sid") << QStringList{"--no-sid"} << parse(R"({"id":"session_create","result":{}})")
+        QTest::newRow("no sid") << QStringList{"--no-sid"} << resultAnswer("session_create", QJsonObject())
                                 << QString();
         QTest::newRow("garbage") << QStringList{"--garbage"} << QJsonObject() << QString("this is not JSON {");
         QTest::newRow("close after one") << QStringList{"--close-after", "1"} << QJsonObject() << QString("closed");
@@ -282,10 +291,10 @@
         QVERIFY(sim.start({"--close-after", "3"}));
         WsClient client;
         QVERIFY(client.open(sim.url()));
-        QCOMPARE(client.call(1, "sim.echo").value("id"), QJsonValue(1));
+        QCOMPARE(client.call(1, "sim.echo"), resultAnswer(1, QJsonObject()));
         client.sendText("not json");
-        QCOMPARE(client.next().value("error").toObject().value("code"), QJsonValue(-32700));
-        QCOMPARE(client.call(3, "sim.echo").value("id"), QJsonValue(3));
+        QCOMPARE(client.next(), errorAnswer(QJsonValue::Null, -32700, "Parse error"));
+        QCOMPARE(client.call(3, "sim.echo"), resultAnswer(3, QJsonObject()));
         QVERIFY(client.waitClosed());
     }
 
